When a corpus comparison in the AAF tests fails, the message rarely says where to look. A dump line that differs appears without the objects it is nested under, differences after the eighth go unmentioned, and lines that exist on one side show up only as two differing totals. The second-reading test prints whole line lists, and the media-kind test does not name the file. We want these failures to lead straight to the place: the file, and for dump lines also the enclosing lines and the number of differences left out. What passes or fails today must stay the same.

The first corpus test compares two parsed dumps by position and raises a failure for each pair of lines whose depth or tokens differ. The message holds the file name, a line number and the two lines. In an outline, that is often too little. A line such as a length or a rate can occur under many slots of many mobs, so the text alone does not say which object was read wrongly. The reader has to open the dump and walk up the indentation by hand.

The same loop has two silent limits. It stops once `reported` reaches 8, without saying that it stopped, so eight differences and eight thousand look alike. It also runs only to the shorter of the two sizes. Surplus lines on either side appear solely through the `EXPECT_EQ` on the sizes, which gives two numbers and no content.

The second-reading test has the opposite problem. It compares two vectors of strings with `EXPECT_EQ`, and GoogleTest cuts the printing of a long container short. A value that goes wrong far into a dump is then probably absent from the output, although the test fails correctly. That is awkward, because this test guards the reuse of released objects' records, where the position of the first wrong value is the best clue.

The media-kind test renders every corpus file first and only then goes through the collected checks. By that time, the connection between a check and its file is lost, so a failure shows two kind names and nothing else. `KindCheck` holds only `shown` and `media_kind`, and it is declared in a header I want to leave alone. The file therefore has to come from the loop in the test itself.

I put the reporting into one function, `differences`, which takes two parsed dumps and returns text that is empty when they agree. Both dump tests can use it, and each keeps its own idea of equality through a small function pointer. The first test needs `same_values`, which is the present comparison of depth and tokens. The second reading needs `same_text`, because both sides come from our own renderer and have no reason to differ even in spacing or quoting.

For the second reading, I keep the direct comparison of the string vectors as the actual check and use `differences` only for the message. Parsing might drop some detail of a raw line, and a check that ran only on the parsed form could then be weaker than today's. With `lines == first` deciding, the check is exactly as strict as before. In the unlikely case that the parsed forms agree while the strings do not, the test still fails, with only the file name and the number of the reading.

The enclosing lines come from walking backwards from the differing line and taking the nearest line of smaller depth, then the nearest one smaller than that, until depth 0. I considered `dump_tree`, which nests the lines already, but its nodes have no line number or parent link, so I would need a second traversal to match them with the positional comparison. The backward walk needs only the flat list and runs only for the differences that are shown. It skips lines with empty text, so that a blank line at depth 0 cannot pass for a parent.

Take an expected dump of three lines: "Mob A" at depth 0, "Slot 1" at depth 1 and "Length 100" at depth 2, where our layer gives "Length 90" for the third. Today the message says line 3, expected "Length 100" and actual "Length 90", each indented by four spaces. With the new text, the same message first shows "Mob A" and "Slot 1" on lines marked "under:", so the slot concerned is clear at once.

Now take an expected dump of five lines and an actual one that holds just the first three, all equal. Today the loop reports nothing, and the size check says 5 against 3. The new report gives lines 4 and 5 with their expected text and "(no line)" as the actual side. If ten lines differ, it shows eight and ends with "and 2 more differing lines", where today the last two pass without a word.

When both sides have a line at the position, the enclosing lines are taken from the expected dump, since that is the reference being compared against. When only the actual dump has the line, they come from the actual dump. The comparison stays positional, so one inserted line still makes the lines after it look different. The first reported place remains the right one to read in that case, and the count of the remaining ones hints at such a shift. Realigning the two lists would be a much larger piece of code, and I don't think a test report justifies it.

In the media-kind test, I clear `kind_checks()` before each file is rendered and go through its entries straight afterwards, with the path in the message. The former assertion that the collection is not empty has to cover the whole corpus, not each file, because a file may well contain no component. A running total, `checked`, is therefore asserted to be above zero after the loop. The same pairs are compared against the same `stored_names` table as before.

No new corpus case is needed, since the set of inputs that pass is unchanged. The first test still fails exactly when a pair of lines or the sizes differ, because `differences` returns non-empty text only in those situations, and the size check stays beside it. Another visible change in a failing run is that a dump's line differences arrive as a single failure message instead of up to eight separate ones. I find that easier to read, since they all belong to one file.

@@ -1,11 +1,14 @@
 // Every AAF file of the corpus read through our object layer and compared,
 // line by line and value by value, with the independent reader's dump
-// beside it.
+// beside it. A dump line that differs is reported with the lines it lies
+// under, so that the failure names the object concerned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dump.hpp"
 #include "platform/aaf/aaf.hpp"
@@ -26,6 +29,50 @@
 
 std::string describe(const aaf_test::DumpLine& l) { return std::string(2 * static_cast<std::size_t>(l.depth), ' ') + l.text; }
 
+// The lines that line `at` lies under, outermost first.
+std::string enclosing(const std::vector<aaf_test::DumpLine>& lines, std::size_t at) {
+  std::string text;
+  int depth = lines[at].depth;
+  for (std::size_t i = at; i > 0 && depth > 0; --i) {
+    const aaf_test::DumpLine& above = lines[i - 1];
+    if (above.text.empty() || above.depth >= depth) continue;
+    text.insert(0, "\n  under:    " + describe(above));
+    depth = above.depth;
+  }
+  return text;
+}
+
+using SameLine = bool (*)(const aaf_test::DumpLine&, const aaf_test::DumpLine&);
+
+bool same_values(const aaf_test::DumpLine& a, const aaf_test::DumpLine& b) {
+  return a.depth == b.depth && a.tokens() == b.tokens();
+}
+
+bool same_text(const aaf_test::DumpLine& a, const aaf_test::DumpLine& b) {
+  return a.depth == b.depth && a.text == b.text;
+}
+
+// Where two dumps differ: the first places with the lines they lie under,
+// then the number of the others. Empty when the dumps are the same.
+std::string differences(const std::vector<aaf_test::DumpLine>& expected,
+                        const std::vector<aaf_test::DumpLine>& actual, SameLine same) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  std::size_t found = 0;
+  const std::size_t n = std::max(expected.size(), actual.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool in_expected = i < expected.size();
+    const bool in_actual = i < actual.size();
+    if (in_expected && in_actual && same(expected[i], actual[i])) continue;
+    if (++found > kShown) continue;
+    text += "\nline " + std::to_string(i + 1) + enclosing(in_expected ? expected : actual, i);
+    text += "\n  expected: " + (in_expected ? describe(expected[i]) : "(no line)");
+    text += "\n  actual:   " + (in_actual ? describe(actual[i]) : "(no line)");
+  }
+  if (found > kShown) text += "\nand " + std::to_string(found - kShown) + " more differing lines";
+  return text;
+}
+
 class CorpusDump : public testing::TestWithParam<fs::path> {};
 
 TEST_P(CorpusDump, ReadsWhatTheIndependentReaderReads) {
@@ -39,14 +86,8 @@
   const auto expected = aaf_test::parse_dump(expected_text);
   const auto actual = aaf_test::parse_dump(actual_text);
 
-  int reported = 0;
-  const std::size_t n = std::min(expected.size(), actual.size());
-  for (std::size_t i = 0; i < n && reported < 8; ++i) {
-    if (expected[i].depth == actual[i].depth && expected[i].tokens() == actual[i].tokens()) continue;
-    ADD_FAILURE() << path.filename().string() << " line " << i + 1 << "\n  expected: " << describe(expected[i])
-                  << "\n  actual:   " << describe(actual[i]);
-    ++reported;
-  }
+  const std::string found = differences(expected, actual, same_values);
+  EXPECT_TRUE(found.empty()) << path.filename().string() << found;
   EXPECT_EQ(expected.size(), actual.size()) << path.filename().string();
 }
 
@@ -59,8 +100,11 @@
   const std::vector<std::string> first = aaf_test::render_dump(file);
   const std::vector<aaf::Object> held = file.mobs();
   for (const aaf::Object& mob : held) (void)mob.value("Name");
-  EXPECT_EQ(aaf_test::render_dump(file), first) << path.filename().string();
-  EXPECT_EQ(aaf_test::render_dump(file), first) << path.filename().string();
+  for (int reading = 2; reading <= 3; ++reading) {
+    const std::vector<std::string> lines = aaf_test::render_dump(file);
+    EXPECT_TRUE(lines == first) << path.filename().string() << " reading " << reading
+                                << differences(aaf_test::parse_dump(first), aaf_test::parse_dump(lines), same_text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aaf, CorpusDump, testing::ValuesIn(corpus_files()),
@@ -83,16 +127,18 @@
       {"Descriptive Metadata", "DescriptiveMetadata"},  // Media Composer
       {"DataEssenceTrack", "Data"},                     // Media Composer
   };
-  aaf_test::kind_checks().clear();
+  std::size_t checked = 0;
   for (const fs::path& path : corpus_files()) {
+    aaf_test::kind_checks().clear();
     aaf::File file = aaf::File::open(path);
     aaf_test::render_dump(file);
+    for (const auto& check : aaf_test::kind_checks()) {
+      const auto known = stored_names.find(check.shown);
+      EXPECT_EQ(known == stored_names.end() ? check.shown : known->second, check.media_kind) << path.string();
+      ++checked;
+    }
   }
-  ASSERT_FALSE(aaf_test::kind_checks().empty());
-  for (const auto& check : aaf_test::kind_checks()) {
-    const auto known = stored_names.find(check.shown);
-    EXPECT_EQ(known == stored_names.end() ? check.shown : known->second, check.media_kind);
-  }
+  ASSERT_GT(checked, 0u);
 }
 
 TEST(CorpusErrors, TruncatedFileIsTruncated) {
